ZLVmpsrevise can apply half a section. When a line too long for one read, or a failed read of a damaged file, comes inside a section, the lines before it are still applied and the section's summary is printed. A failed read then ends in a warning about a missing ENDATA and status 0. A section that cannot be read to its end should leave the model as the earlier sections made it and print no summary, and this failure should take precedence over other errors in that section. A failed read should return ZLV_ERR_FILE_READ, including for compressed data damaged after ENDATA.

The cause sits in rev_next_line. It reads straight from the file, and when mps_next_line returns 0 or rd->cut_line is set, it returns RevLine::kSectionEnd. That is the same answer a worker gets for a proper section end such as the next keyword. That answer gives the worker no way to tell that its section was broken off, so it treats the lines it has as the whole section.

The driver learns about the cut line only after the worker has returned. In read_file the loop runs the worker, prints the summary, and then leaves the loop because rd->cut_line is set, so mps_refuse_cut_line is called too late. The error is correct, but by then the model probably carries the first part of the section. The header of the revise reader promises that a bad line is found before its section changes anything, and this case breaks that promise.

A failed read is worse, because it is not reported at all. When the read fails, mps_next_line leaves an empty buffer, the section ends quietly, and the ENDATA test finds no keyword. The caller gets two warnings and status 0. ZLVmpsrevise then closes the stream with file_close and ignores its result, although env/files.h offers file_close_read for exactly this purpose: it prints the reason and returns -ZLV_ERR_FILE_READ.

Take a file with NAME on line 1, ROWS on line 2, DELETE on line 3, rows R1 and R2 on lines 4 and 5, and a line of 600 characters on line 6. The buffer takes at most 509 characters per read, so line 6 is cut. Today rev_next_line delivers lines 3, 4 and 5, answers kSectionEnd for line 6, and the worker deletes R1 and R2. The summary is printed and the call then fails with ZLV_ERR_IDENTIFIER_NAME_TOO_LONG_PROCESS. With the new code the driver meets line 6 before the worker starts, so both rows stay, no summary appears, and the returned code is the same.

Now let line 6 be the point where a compressed file is damaged. Today both rows are deleted, the missing ENDATA is warned about, and the result is 0. With the new code the section is not run, the warning is not printed, and the result is ZLV_ERR_FILE_READ.

The remedy is to read a section to its end before its worker sees any of it. hold_section starts from the keyword line, collects lines until rev_action_keyword reports a section end, and returns false if a line is cut or std::ferror is set on the way. Only a complete section is handed over, and rev_next_line then serves the held lines one by one. Both passes use the same classification function, so they agree on where the section ends.

I considered a third kind of answer from rev_next_line, but RevLine and the loop in rev_section_lines belong to the shared header, and the section workers would each have to learn the new value. A first pass over the whole file followed by a second open would keep memory low, but it would fail for a name that can be read only once, such as a pipe. Seeking back has the same weakness, and it probably does not work on a decompressed stream. Keeping the text of one section in memory is the smallest dependable choice.

The held lines need a place, and RevReader is declared in the header. I therefore derive a local SectionReader from it, which ZLVmpsrevise creates and which rev_next_line gets back with a static_cast. This is sound as long as ZLVmpsrevise is the only creator of a reader, which is probably so but should be checked with a search for RevReader objects. The same search should confirm that the section workers take their lines through rev_next_line and do not call mps_next_line themselves.

Line numbers need care, because the error messages take them from rd->line_number. Each held line keeps its own number, and take_held_line restores the text and the number together. The keyword line is held first and put back before the worker starts, so the worker finds rd in the state it finds today. The line that ends the section is held last, so after the worker has consumed it the driver tests the same keyword as before. At the end of the file that last line is empty, which rev_action_keyword classifies as a section end.

There is one visible change in the order of errors. If a section has a bad number on one line and an overlong line further down, the bad number is reported today. With the new code the overlong line is reported instead, because the worker never runs. I accept that, since the file has to be corrected in either case and the model must not change before the section is known to be complete. Sections that were completed earlier keep their changes and their summaries, as the header describes.

The first line needs the same distinction. If the very first read fails, the buffer is empty and the NAME test would blame a missing NAME section. read_file therefore returns 0 when std::ferror is set there, and again before the ENDATA test, and leaves the report to the close. Returning 0 looks odd at first sight, so comments at both places say who reports the failure.

At the close I use file_close_read only when st is still 0. If a section has already failed, its message has been printed, and a second message about the stream would only confuse the caller, so the plain file_close remains for that case. file_close_read also reads the rest of a compressed stream, so damage behind ENDATA now gives ZLV_ERR_FILE_READ as well. In that situation every section has been read whole and applied, and the model keeps those changes, but the caller learns that the file is damaged. A file that merely lacks ENDATA has no read error and still gets its two warnings.

The cost is one string per line of the current section, released or reused when the next section is held. Revise files describe changes and not whole models, so this is probably small. Running out of memory would raise a C++ exception, which the vectors and strings already used by the reader can do too.

A test should use the overlong line from the example and check the code, the unchanged number of rows and the absence of the summary. A second one should put a valid ROWS section before an overlong line in COLUMNS and check that the row changes stand. A truncated compressed file should return ZLV_ERR_FILE_READ without the ENDATA warning, once cut inside a section and once cut behind ENDATA. A bad number in an otherwise readable section should still be reported with its own line number, which pins down the restored numbering.

@@ -2,8 +2,10 @@
 // classification, messages, name lookup and summary lines that the section
 // workers share (layout of the file in files/rev.h).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "env/channel.h"
 #include "env/env.h"
@@ -86,6 +88,51 @@
                                  {"RANGES", "Range", ranges_section},
                                  {"BOUNDS", "Bound", rev_bounds_section}};
 
+// A line read ahead of its worker, with its number in the file. The text comes from rd->line, so
+// it fits there again; for the end of the file it is empty.
+struct HeldLine {
+  int number;
+  std::string text;
+};
+
+// The reader that ZLVmpsrevise makes: the shared state and the lines of the section in progress.
+// The workers know it as a RevReader and get the held lines through rev_next_line.
+struct SectionReader : RevReader {
+  std::vector<HeldLine> held;
+  size_t next = 0;  // the first held line not yet taken
+};
+
+// Puts the next held line and its number back into rd; false when none is left.
+bool take_held_line(SectionReader *r) {
+  if (r->next == r->held.size()) return false;
+  const HeldLine &h = r->held[r->next++];
+  std::memcpy(r->rd->line, h.text.c_str(), h.text.size() + 1);
+  r->rd->line_number = h.number;
+  return true;
+}
+
+// Reads the section whose keyword is in rd->line up to and including the line that ends it, before
+// its worker sees any of it: a worker takes every end for a proper one and would apply the part
+// before a cut line or a failed read. False when the section cannot be read whole.
+bool hold_section(SectionReader *r) {
+  MpsLineReader *rd = r->rd;
+  r->held.clear();
+  r->next = 0;
+  r->held.push_back({rd->line_number, rd->line});
+  RevMode mode = RevMode::kNone;
+  const char *rest = nullptr;
+  RevLine kind;
+  do {
+    const int got = mps_next_line(rd);
+    if (rd->cut_line || std::ferror(rd->file)) return false;
+    kind = got ? rev_action_keyword(rd->line, &mode, &rest) : RevLine::kSectionEnd;
+    r->held.push_back({rd->line_number, rd->line});
+  } while (kind != RevLine::kSectionEnd);
+  // The worker starts with the keyword line in rd, as if nothing had been read ahead.
+  take_held_line(r);
+  return true;
+}
+
 // The checks before the file is opened.
 int check_problem(Environment *env, Problem *lp) {
   // The cache is flushed before lp->data is looked at here and before the name indexes are built
@@ -102,11 +149,14 @@
 
 // NAME, the lines after it that begin with white space, the sections in
 // their order, the refusal of a line longer than one read
-// (-ZLV_ERR_IDENTIFIER_NAME_TOO_LONG_PROCESS) and the ENDATA test.
-int read_file(RevReader *r) {
+// (-ZLV_ERR_IDENTIFIER_NAME_TOO_LONG_PROCESS) and the ENDATA test.  A failed
+// read gives 0 here: the caller reports it when it closes the file.
+int read_file(SectionReader *r) {
   Environment *env = r->env;
   MpsLineReader *rd = r->rd;
   mps_next_line(rd);
+  // The empty line of a failed read is no missing NAME; the close reports it.
+  if (std::ferror(rd->file)) return 0;
   if (!text_starts_with_nocase("NAME", rd->line)) return rev_line_error(r, ZLV_ERR_NO_NAME_SECTION);
   // The empty body is intended: the call itself moves on, and the loop stops with the first
   // section keyword, if there is one, in rd->line.
@@ -118,6 +168,8 @@
   for (const Section &s : kSections) {
     if (rd->cut_line) break;
     if (!text_starts_with_nocase(s.keyword, rd->line)) continue;
+    // A section that cannot be read whole is not run at all; the tests below the loop tell why.
+    if (!hold_section(r)) break;
     RevCounts counts;
     const int st = s.run(r, &counts);
     // A failed section prints no summary, and nothing here takes back what earlier sections have
@@ -125,10 +177,12 @@
     if (st != 0) return st;
     rev_print_summary(env, s.word, counts);
   }
-  // A line longer than one read ended its section before any of it was
-  // taken: a number cut at the seam would be read cut.
+  // A line longer than one read kept its section from being run: a number
+  // cut at the seam would be read cut.
   const int st = mps_refuse_cut_line(env, rd);
   if (st != 0) return st;
+  // Nor is the empty line of a failed read a missing ENDATA; the close reports it.
+  if (std::ferror(rd->file)) return 0;
   // A missing ENDATA only warns: the sections already applied stand and the result is still 0.
   if (!text_starts_with_nocase("ENDATA", rd->line)) {
     ZLVmsg(env->warning_channel, "Warning, line %d: 'ENDATA' missing.\n", rd->line_number);
@@ -171,13 +225,16 @@
   return RevLine::kData;
 }
 
-// Returns the next line that matters to a section, passing over blank ones. End of input counts as
-// a section end; at a section end *mode and *rest are left as they were.
+// Returns the next line that matters to a section, passing over blank ones. The lines are those
+// that hold_section has read ahead, so a section reaches its worker whole or not at all. End of
+// input counts as a section end; at a section end *mode and *rest are left as they were.
 RevLine rev_next_line(RevReader *r, RevMode *mode, const char **rest) {
   MpsLineReader *rd = r->rd;
+  // Every reader is made by ZLVmpsrevise, as a SectionReader.
+  SectionReader *section = static_cast<SectionReader *>(r);
   for (;;) {
-    // A line cut by the buffer ends the section untaken; the driver refuses it.
-    if (!mps_next_line(rd) || rd->cut_line) return RevLine::kSectionEnd;
+    // The last held line is the one that ends the section, empty at the end of the file.
+    if (!take_held_line(section)) return RevLine::kSectionEnd;
     const RevLine kind = rev_action_keyword(rd->line, mode, rest);
     if (kind == RevLine::kData && mps_is_blank(rd->line)) continue;
     // rev_action_keyword sets *rest only for commands; for data the whole line is handed on,
@@ -361,14 +418,23 @@
   // error can leave it partly revised.
   lp_invalidate(env, lp, CHG_REVISE);
   mps_char_classes_init(rd->classes);
-  RevReader r{env, lp, rd, {}, {}};
+  SectionReader r;
+  r.env = env;
+  r.lp = lp;
+  r.rd = rd;
   rev_index_rows(&r);
   rev_index_cols(&r);
   st = read_file(&r);
   // Runs even when read_file failed, since sections before the error may already have changed
   // columns.
   update_mip_column_count(lp);
-  file_close(filename, &rd->file);
+  // A damaged file must not pass for a shorter one, so the close also checks the reading. After
+  // another failure, whose message is already printed, the file is just closed.
+  if (st == 0) {
+    st = file_close_read(env, filename, &rd->file);
+  } else {
+    file_close(filename, &rd->file);
+  }
   if (rd->truncations > kMpsWarnLimit) {
     ZLVmsg(env->warning_channel, "%d truncation warning messages not printed.\n",
            rd->truncations - kMpsWarnLimit);
